A real range such as `1e400:1e4000:3:log` has ends the program accepts, but its inner values come out wrong. When an inner value is too large for a double, the text becomes `inf` and the value 0. When it is too small, it becomes 0 or loses most of its digits. A linear range whose ends are farther apart than the largest extended number, such as `-1e4932:1e4932:5`, fails the same way. Inner values should be right across the extended range, with short text that reads back to them. Ranges within the normal range of a double must give the same values and texts as today.

The ends of a real range are read in extended precision, so `1e400` and `1e4000` are both accepted. The inner values are computed in extended precision too, but each one is then narrowed to a double, because `std::to_chars` on a double gives short text. That narrowing is the weak spot: a double stops near 1.8e308 and holds its full significand only down to about 2.2e-308, whereas the ends may lie far outside those bounds.

For `1e400:1e4000:3:log` the middle value is about 1e2200. Narrowed to a double, it is infinity, and `std::to_chars` writes `inf`. That text goes to `parse_real`, whose result is ignored at this call. `inf` holds no number, so `value` keeps its initial 0. The entry that goes into the list has the value 0 and the text `inf`, and nothing is refused.

Small values fail more quietly. In `1e-4000:1e-400:3` the middle value is about 5e-401, the double is 0, and the entry reads as an ordinary `0`. Between those cases lie the subnormal doubles, which keep only some of their bits. The middle of `2e-324:4e-324:3` should be 3e-324, but the nearest double is the smallest subnormal, written `5e-324`, so the value is off by two thirds with no sign of trouble.

There is a second cause in `range_value`. The linear formula takes `to - from` first, and for `-1e4932:1e4932:5` that difference exceeds the largest extended number, about 1.19e4932. The difference becomes infinite, and so does every inner value, even though all of them are representable. Fixing only the text would leave this range wrong, so both the computation and the writing have to change.

One option is to refuse any range whose inner values leave the double range. That would be short, but it would turn away ranges whose ends are valid and whose values the extended format holds. A single value such as `1e2200` is accepted in a list, so refusing the same number inside a range would be inconsistent. I prefer to produce the right values.

Another option is to call `std::to_chars` directly on the long double. Its shortest form has to tell neighbouring extended numbers apart, so it can show about twenty digits, the last of them often rounding noise. Using it everywhere would also change the texts of ordinary ranges, which must stay as they are. So `shortest_text` keeps the double path whenever `fits_double` holds, and elsewhere it aims for the same 53 bits of precision without a double's exponent limits.

Outside the double range, `with_double_precision` splits a value with `std::frexp`, rounds the significand to a double and puts the exponent back with `std::ldexp`. `shortest_text` then tries scientific notation with one digit, two digits and so on up to `max_digits10`, which is 17. It takes the first text that `parse_real_token` reads back to the same rounded value. Reading with the program's own parser matters, because the entry's value is what that parser makes of the text.

Near the top of the extended range, rounding to fewer digits can give a text that overflows when it is read. The loop therefore accepts only a finite reading. If none of the 17 tries matches, the fallback is the shortest text of the extended value itself, which has enough digits to stay close. The 32-byte buffer is large enough: a sign, a point, 21 digits and an exponent such as `e-4951` come to 29 characters.

Geometric values need some care as well. The present formula adds logarithms and applies `std::exp`, and for an exponent in the thousands the absolute rounding error of that sum becomes a relative error of a few 1e-16, which is visible at a double's precision. Outside the double range I use `std::pow(from, 1 - share) * std::pow(to, share)` instead. For the middle of `1e400:1e4000:3:log` the two factors are about 1e200 and 1e2000, so the text should be `1e+2200` rather than something with a stray last digit. Neither power can overflow, since each lies between 1 and its own end.

The existing `std::exp` result is still returned when it fits a double, because recomputing it by powers could change a last digit in ranges that work today. For the same reason the linear formula changes only when the difference is not finite. In that case the ends must have opposite signs, so `from * (1 - share) + to * share` adds two parts of opposite sign and cannot overflow. For `-1e4932:1e4932:5` the second value becomes about -5e4931, written `-5e+4931`, where today it is `inf` with the value 0.

Zero counts as fitting a double, so the middle of `-1:1:3` remains `0`. Subnormal doubles count as not fitting, which is a deliberate difference: a text there can now have more digits than before, because the old digits described a coarsened number. In `2e-324:4e-324:3` the middle entry becomes `3e-324`.

With the extra work, the range branch of `real_values` is too much to keep inline, so `real_range` takes it over and `inner_value` builds one entry. `inner_value` also checks the result of `parse_real`, so an unreadable text can no longer turn into a silent 0. The end values still keep the text exactly as typed, and a range with COUNT 1 still yields its FROM. `real_range` runs inside the `ExtendedArithmetic` scope that `real_values` opens, so the overflowing difference only raises a flag instead of trapping.

The requirement that a geometric range has positive ends is written out in both value functions. It is exactly what the logarithms and powers rely on, so I move it into `check_ends`, which now takes the two ends instead of a flag saying whether they are equal. A 32-bit integer converts to long double exactly, so integer ranges compare the same, and both refusals keep their wording and order. Integer inner values never leave the double range, so they still come from the same formulas.

Tests should pin the middle entries of `1e400:1e4000:3:log`, `1e-4000:1e-400:3` and `2e-324:4e-324:3`, and the inner entries of `-1e4932:1e4932:5`. For each of them, passing the text back to `real_values` as a single number should give the same value. A few ordinary ranges, one linear and one geometric, should keep their present texts exactly. The declaration's description of inner texts speaks of the same double, which has no useful meaning beyond a double's range, so its wording probably deserves a follow-up of its own.

@@ -3,12 +3,14 @@
  * optional fourth part 'log', split by parse_range and expanded by range_value. integer_values and
  * real_values share the range checks; one_integer and seed_value read a single number. Every
  * refusal throws Failure with kBadUsage and a message that starts with the option's name. Real
- * values keep their text, so that tables can show them as typed.
+ * values keep their text, so that tables can show them as typed. The inner values of a real range
+ * may lie anywhere in the extended range; shortest_text writes them with a double's precision.
  */
 #include "sweep/option_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "arithmetic/extended_arithmetic.hpp"
 #include "errors/failure.hpp"
@@ -97,17 +99,31 @@
 }
 
 // A range of one value has one end: FROM:FROM:1, never FROM:TO:1 (its TO
-// would be dropped unseen).
+// would be dropped unseen). A geometric range has positive ends, since
+// range_value takes their logarithms and powers.
 void check_ends(std::string_view option, std::string_view text, const Range& range,
-                bool same_ends) {
+                long double from, long double to) {
   // Example: '5:5:1' passes, but '1:10:1' is refused.
-  if (range.count == 1 && !same_ends) {
+  if (range.count == 1 && from != to) {
     refuse(option, "the range " + quoted(text) +
                        " has one value but two ends; give COUNT 2 or more, or one value");
   }
-}
-
-// Value n of `count` from `from` to `to`, both ends exact.
+  if (range.geometric && (from <= 0 || to <= 0)) {
+    refuse(option, "a geometric range needs positive ends");
+  }
+}
+
+// Whether a double holds `value` with its whole 53-bit significand: neither
+// beyond the largest double nor so small that a double drops bits or
+// becomes 0. Zero itself fits.
+bool fits_double(long double value) {
+  const long double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= std::numeric_limits<double>::min() &&
+                            magnitude <= std::numeric_limits<double>::max());
+}
+
+// Value n of `count` from `from` to `to`, both ends exact. Finite for any
+// finite ends; those of a geometric range are positive.
 long double range_value(long double from, long double to, std::int32_t n, std::int32_t count,
                         bool geometric) {
   // Both ends are returned as given, not computed, so rounding cannot move them.
@@ -116,8 +132,87 @@
   // Example: from 1 to 100 with count 3, n 1 gives share 0.5; linear gives 50.5, geometric gives
   // exp(0.5·ln 100) = 10.
   const long double share = static_cast<long double>(n) / static_cast<long double>(count - 1);
-  if (geometric) return std::exp(std::log(from) + share * (std::log(to) - std::log(from)));
-  return from + share * (to - from);
+  if (geometric) {
+    const long double value = std::exp(std::log(from) + share * (std::log(to) - std::log(from)));
+    if (fits_double(value)) return value;
+    // Out here the logarithms can reach thousands, and the rounding of their sum shows in the
+    // digits of exp. Powers of the ends are closer; each lies between 1 and its end, so neither
+    // overflows.
+    return std::pow(from, 1 - share) * std::pow(to, share);
+  }
+  const long double distance = to - from;
+  // Example: -1e4932 and 1e4932 are farther apart than the largest extended number. Such ends have
+  // opposite signs, so the sum of their weighted parts cannot overflow.
+  if (!std::isfinite(distance)) return from * (1 - share) + to * share;
+  return from + share * distance;
+}
+
+// `value` rounded to the 53-bit significand of a double, but with the
+// exponent range of the extended format.
+long double with_double_precision(long double value) {
+  int exponent = 0;
+  const auto significand = static_cast<double>(std::frexp(value, &exponent));
+  return std::ldexp(static_cast<long double>(significand), exponent);
+}
+
+// The shortest text that reads back to `value` at a double's precision.
+std::string shortest_text(long double value) {
+  // Room for a sign, a point, 21 digits and an exponent such as e-4951.
+  char digits[32];
+  if (fits_double(value)) {
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<double>(value));
+    return std::string(digits, written.ptr);
+  }
+  // No double to hand to to_chars: the fewest digits are found by trying, up to the 17 that tell
+  // any two 53-bit significands apart. Example: 1e2200 is found at once as '1e+2200'.
+  const long double wanted = with_double_precision(value);
+  for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
+    const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                       std::chars_format::scientific, decimals);
+    const std::string text(digits, written.ptr);
+    const long double read = parse_real_token(text).value;
+    // Rounded up to few digits, a value near the largest one can read as infinity: no match.
+    if (std::isfinite(read) && with_double_precision(read) == wanted) return text;
+  }
+  // The reader's own rounding can miss `wanted` by a bit; the shortest extended text is then
+  // the closest one to give.
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// An inner value of a real range: its shortest text, and the value read
+// from that text in extended precision, as typing the text would give.
+RealValue inner_value(std::string_view option, long double computed) {
+  const std::string text = shortest_text(computed);
+  long double value = 0;
+  if (!parse_real(option, text, value)) refuse(option, quoted(text) + " is not a number");
+  return {value, text};
+}
+
+// The values of the real range `text`, whose parts between colons are
+// `parts`. Runs in the ExtendedArithmetic scope of its caller.
+std::vector<RealValue> real_range(std::string_view option, std::string_view text,
+                                  const std::vector<std::string_view>& parts) {
+  const Range range = parse_range(option, parts);
+  long double from = 0, to = 0;
+  if (!parse_real(option, range.from, from) || !parse_real(option, range.to, to)) {
+    refuse(option, quoted(text) + " is not a range of numbers");
+  }
+  check_ends(option, text, range, from, to);
+  std::vector<RealValue> values;
+  for (std::int32_t n = 0; n < range.count; ++n) {
+    // The ends keep the text exactly as typed, together with the value read from it.
+    if (n == 0) {
+      values.push_back({from, std::string(range.from)});
+    } else if (n == range.count - 1) {
+      values.push_back({to, std::string(range.to)});
+    } else {
+      values.push_back(
+          inner_value(option, range_value(from, to, n, range.count, range.geometric)));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -135,10 +230,7 @@
     if (!parse_decimal_integer(range.from, from) || !parse_decimal_integer(range.to, to)) {
       refuse(option, quoted(text) + " is not a range of integers");
     }
-    check_ends(option, text, range, from == to);
-    if (range.geometric && (from <= 0 || to <= 0)) {
-      refuse(option, "a geometric range needs positive ends");
-    }
+    check_ends(option, text, range, from, to);
     for (std::int32_t n = 0; n < range.count; ++n) {
       const long double v = range_value(from, to, n, range.count, range.geometric);
       // llround takes halves away from zero. Example: 1:2:5 gives 1, 1.25, 1.5, 1.75, 2, which
@@ -167,39 +259,9 @@
 
 std::vector<RealValue> real_values(std::string_view option, std::string_view text) {
   const ExtendedArithmetic arithmetic;
+  const std::vector<std::string_view> range_parts = split(text, ':');
+  if (range_parts.size() > 1) return real_range(option, text, range_parts);
   std::vector<RealValue> values;
-  const std::vector<std::string_view> range_parts = split(text, ':');
-  if (range_parts.size() > 1) {
-    const Range range = parse_range(option, range_parts);
-    long double from = 0, to = 0;
-    if (!parse_real(option, range.from, from) || !parse_real(option, range.to, to)) {
-      refuse(option, quoted(text) + " is not a range of numbers");
-    }
-    check_ends(option, text, range, from == to);
-    if (range.geometric && (from <= 0 || to <= 0)) {
-      refuse(option, "a geometric range needs positive ends");
-    }
-    for (std::int32_t n = 0; n < range.count; ++n) {
-      // The ends keep the text exactly as typed, together with the value read from it.
-      if (n == 0 || n == range.count - 1) {
-        const std::string_view end = n == 0 ? range.from : range.to;
-        values.push_back({n == 0 ? from : to, std::string(end)});
-        continue;
-      }
-      // Each inner value is narrowed to double so that to_chars writes the shortest text that
-      // reads back to that double; that text is then read again in extended precision, so the
-      // value equals what typing the text would give.
-      const double inner =
-          static_cast<double>(range_value(from, to, n, range.count, range.geometric));
-      char digits[32];
-      const auto written = std::to_chars(digits, digits + sizeof digits, inner);
-      const std::string shortest(digits, written.ptr);
-      long double value = 0;
-      parse_real(option, shortest, value);
-      values.push_back({value, shortest});
-    }
-    return values;
-  }
   const std::vector<std::string_view> items = split(text, ',');
   if (static_cast<std::int64_t>(items.size()) > kMaxOptionValues) {
     refuse(option, "more than " + std::to_string(kMaxOptionValues) + " values");
